A background preview is promised as an opaque Size x Size picture, but two kinds of request slip past the checks. When the image memory for a preview cannot be obtained, the caller can get a null image that looks like a normal result. The matching gradient previews (0 and 1) also accept an empty screenshot, although they have no colours to take from it. The first case should raise `std::runtime_error` and the second `std::invalid_argument`, so that a blank swatch never passes for a preview. Generated previews must still work without a screenshot, and existing errors must keep their types, texts and order.

The preview functions already refuse a size below 1 and an index they cannot serve. What they do not look at is whether the images they work with exist at all. There are two such gaps: the images they allocate themselves, and the screenshot that the matching gradients read their colours from.

The first gap is in `RenderPreview`. It constructs `surface` with `QImage(size, size, QImage::Format_ARGB32_Premultiplied)` and fills it straight away. `QImage` does not throw when its memory cannot be obtained or when the dimensions overflow its byte count; it becomes a null image instead. Calling `fill` on a null image does nothing, and `surface.size()` is then 0 x 0. `flat` is built from that same size, so it is null as well, and unless `draw` itself fails on the empty area, `RenderPreview` returns `flat` as if all had gone well.

Take `RenderSettingsThumbnail(2, 1000000000)` as an example. The index is valid and the size is positive, so both present checks pass. One row of a 32-bit image of that width already exceeds what `QImage` can describe, so `surface` is null and the caller most likely receives a null image where a white square was promised. With the new lines the same call stops with `std::runtime_error` before anything is drawn. An ordinary call such as `RenderSettingsThumbnail(2, 48)` allocates both images as before and returns the same 48 x 48 result.

The built-in pictures, indexes 6 to 11, have their own path and therefore their own version of this gap. They call `GetBitmap(index - 6, size, size)` and convert the result to `QImage::Format_RGB888`. The conversion allocates too, and it also passes a null input through as a null output. Its result is returned unexamined, so a check placed in `RenderPreview` alone would leave these six swatches uncovered. I look at the converted picture, because that one test catches a failure in either the conversion or the scaling before it.

The second gap is in `RenderBackgroundThumbnail`. Indexes 0 and 1 hand `displayed` to `FillMatchingGradientTwo` and `FillMatchingGradientThree`, and the declarations of both say that the picture must not be empty. Nothing on this side enforces that. With index 0, size 48 and a default-constructed `QImage`, the present index check passes and the empty picture goes on to the fill. What the fill does with it is outside its contract, and I would have to check its body to know. With the new lines the call ends in `std::invalid_argument`, and its message says that the gradient needs a screenshot.

That check must not cover the generated backgrounds. They draw from `palette` and never touch `displayed`, so a caller that already holds a palette may reasonably pass an empty picture for indexes from 12 upwards. Rejecting it there would break a request that is perfectly answerable. For this reason I introduce `IsMatchingGradient` beside `IsGenerated` and make the new condition depend on it. The index check then uses the same predicate in place of its two literal comparisons, so the two conditions cannot drift apart.

I keep `std::invalid_argument` for the empty screenshot because this function already uses that type for requests it cannot serve, and an empty picture is a caller's mistake. A failed allocation is different: the arguments may be quite reasonable and the machine simply short of memory. `std::runtime_error` fits that better, and it matches the type `GetBitmap` documents for a picture it cannot decode. `ECapturoError` would be wrong for both, since its message is meant to be translated and shown to the user, and these texts are for developers.

An upper limit on `size` would be the other obvious remedy, but I decide against it. Any number I chose would be invented, and it would still not guarantee that the memory is there. Asking the image whether it is null answers the actual question. Returning an empty result on purpose and documenting it is no better, because the settings page and the editor form hand these images on to swatches, and each of them would need a test of its own.

The order of the checks deserves some care. Today a bad index is reported before a bad size in both functions, and with index 0 a size of 0 is reported before the empty screenshot is even looked at. To preserve this, the size check moves out of `RenderPreview` into the two public functions, after the index and before the test of `displayed`. It also replaces the copy of the same check in the built-in branch, so the condition and its text exist once. `RenderPreview` then relies on a checked size, which its comment has to say.

Allocation, null test and first fill belong together, so `MakePreviewImage` does all three for the transparent surface and for the white one. If the second allocation fails, the drawing work is wasted, but the caller still gets an exception instead of a null picture. Allocating `flat` earlier would avoid that waste at the cost of a less readable sequence, and I do not think so rare a case justifies it.

One consequence needs checking outside these functions. A caller that silently received a null image can now see an exception, and I have not confirmed how the editor form handles a `std::runtime_error` at that point. Swatches are small, so in practice this probably arises only when memory is nearly exhausted.

A test should pin down that indexes 0 and 1 with an empty `QImage` throw `std::invalid_argument`, and that index 13 with an empty `QImage` and a real palette still gives a picture of the requested size. It should also ask `RenderSettingsThumbnail` for index 2 at a size of 1000000000 and expect `std::runtime_error`, which needs no real memory pressure. Finally, a size of 0 should still give `std::invalid_argument` for a drawn swatch and for a built-in one, while index 21 with size 0 should still raise `ECapturoError`.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Both public preview functions call this before anything is allocated or scaled.
+void CheckPreviewSize(int size)
+{
+    if (size < 1)
+        throw std::invalid_argument("background preview: size must be positive");
+}
+
+// QImage reports a failed allocation, or dimensions it cannot describe, only by being null.
+// Drawing on a null image does nothing, so it would otherwise reach the swatch as a preview.
+void CheckPreviewImage(const QImage &image)
+{
+    if (image.isNull())
+        throw std::runtime_error("background preview: the image cannot be allocated");
+}
+
+// A square image filled with one colour, ready to be drawn on.
+QImage MakePreviewImage(int size, QImage::Format format, Qt::GlobalColor color)
+{
+    QImage image(size, size, format);
+    CheckPreviewImage(image);
+    image.fill(color);
+    return image;
+}
+
 // rgb() carries alpha 255, so any transparency in Color is dropped.
 TGPColor Opaque(const QColor &color)
 {
@@ -30,13 +54,10 @@
 // it onto white, as the swatch shows it.
 QImage RenderPreview(int size, const std::function<void(TGPGraphics &, QSize)> &draw)
 {
-    // The size is checked before any image is allocated.
-    if (size < 1)
-        throw std::invalid_argument("background preview: size must be positive");
+    // The callers have passed the size through CheckPreviewSize.
     // The surface starts transparent, so whatever the fill leaves uncovered shows as white once
     // the surface is flattened.
-    QImage surface(size, size, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
+    QImage surface = MakePreviewImage(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     {
         // The block ends the graphics object's life before the surface is read below.
         TGPGraphics graphics(&surface);
@@ -46,8 +67,7 @@
     }
     // This image has no alpha channel. The preview is composited over white with the painter's
     // default source-over mode.
-    QImage flat(surface.size(), QImage::Format_RGB888);
-    flat.fill(Qt::white);
+    QImage flat = MakePreviewImage(size, QImage::Format_RGB888, Qt::white);
     QPainter(&flat).drawImage(0, 0, surface);
     return flat;
 }
@@ -84,6 +104,12 @@
     graphics.FillRectangle(brush, MakeRect(0, 0, area.width(), area.height()));
 }
 
+// The gradients that take their colours from the screenshot itself, not from its palette.
+bool IsMatchingGradient(int index)
+{
+    return index == 0 || index == 1;
+}
+
 bool IsGenerated(int index)
 {
     // Every index from 12 up to the last one is generated.
@@ -124,8 +150,13 @@
 {
     // Solid colours and built-in pictures do not depend on the screenshot, so there is nothing
     // here to make their previews from.
-    if (index != 0 && index != 1 && !IsGenerated(index))
+    if (!IsMatchingGradient(index) && !IsGenerated(index))
         throw std::invalid_argument("background preview: no preview made from the screenshot");
+    CheckPreviewSize(size);
+    // The matching gradients need pixels to read their colours from. The generated backgrounds
+    // draw from the palette alone, so an empty screenshot is no obstacle for them.
+    if (IsMatchingGradient(index) && displayed.isNull())
+        throw std::invalid_argument("background preview: the gradient needs a screenshot");
     // The lambda captures by reference. RenderPreview calls it before returning, while the
     // references are still alive.
     return RenderPreview(size, [&](TGPGraphics &graphics, QSize area) {
@@ -144,14 +175,16 @@
     // std::invalid_argument used for a bad size.
     if (index < 0 || index > TPictureOptions::MaxBackgroundIndex)
         throw ECapturoError(TranslateText(QStringLiteral("Invalid screenshot background.")));
+    CheckPreviewSize(size);
     // Built-in pictures skip RenderPreview: the picture is stretched to size and converted to the
     // same RGB888 format as the other previews.
     if (index >= 6 && index <= 11) {
-        if (size < 1)
-            throw std::invalid_argument("background preview: size must be positive");
-        return BackgroundImagesInstance()
-            .GetBitmap(index - 6, size, size)
-            .convertToFormat(QImage::Format_RGB888);
+        QImage picture = BackgroundImagesInstance()
+                             .GetBitmap(index - 6, size, size)
+                             .convertToFormat(QImage::Format_RGB888);
+        // A null image passes through the conversion as null, so this covers the scaling too.
+        CheckPreviewImage(picture);
+        return picture;
     }
     return RenderPreview(size, [&](TGPGraphics &graphics, QSize area) {
         switch (index) {
